Glob patterns for window labels are decoded in two places. Validation walks the pattern once, and matching then walks the raw text again with its own handling of `\`, `?`, `*` and `[`. A character class is even read afresh for each label byte it is tested against. Any change to the syntax has to be made twice, and the matcher relies on the two copies agreeing. Please make validation and matching share a single reading of the pattern, done once per call. Match results and error texts must stay exactly as they are.

The pattern syntax is currently interpreted by two loops. `validate_glob` switches on `pattern[i]`, skips two bytes for a backslash, asks `match_class` where a class ends, and takes everything else as one byte. `glob_match` first calls `validate_glob` and then walks the same text again, with its own branches for `*`, `?`, `[`, `\\` and plain bytes. Only classes go through shared code; the escape rule is written out separately in each loop.

This works today because the loops agree, but the agreement is a convention. The matcher reads `pattern[p + 1]` after a backslash without a bounds check, and it dereferences the result of `match_class` without testing it. Both are sound only because `validate_glob` has already accepted the pattern under the same rules. Anyone who adds a piece of syntax has to remember both loops, and forgetting one breaks an assumption the other depends on.

`match_class` shows the same strain. It answers two questions at once: whether byte `c` is in the class, and where the class ends. Validation needs only the second answer, so it passes a dummy 0 for `c`, and a comment has to explain that the byte is irrelevant. Matching needs both answers, and it parses the class text again for each label byte that reaches it, including bytes the matcher revisits after a `*` backs up.

I want one function that reads the whole pattern and returns either its meaning or the error text. I call it `parse_glob`. It returns a vector of `GlobStep`, where a step is either a star or a set of accepted bytes. `validate_glob` then keeps only the error, and `glob_match` runs over the steps without looking at the pattern text again. If parsing fails, there are no steps to run, so the matcher no longer depends on an earlier check elsewhere.

For the set I choose `std::bitset<256>`, under the alias `ByteSet`. The header describes globs as matching byte by byte, so 256 values cover everything a step can accept. A plain or escaped byte becomes a set with one member, `?` becomes the full set, and a class becomes whatever its members and ranges fill in. The matcher then needs two cases instead of five: a star, or a membership test. Separate step kinds for literals and `?` would save some space, but they would bring back the branching I want to remove.

Another option is to keep the raw-text matcher and merely share a small function that reads the next element. That would remove the duplicated escape rule, but classes would still be parsed again for each tested byte, and the matcher would still have to handle an error that cannot occur. Parsing first separates the syntax from the backtracking, which is the part that deserves undivided attention when reading `glob_match`.

The class reader changes from a test into a constructor of sets. `read_class` takes the index by reference, as `member_byte` already does, and leaves it just past the closing `]`. Where the present code compares `c` with `*lo` and `hi`, the new code sets every bit from `*lo` to `hi` inclusive. The loop variable there must be wider than `unsigned char`: with `hi` equal to 255, an `unsigned char` counter would wrap around and the loop would never end. An `unsigned` counter simply reaches 256 and stops.

Negation moves from a single comparison to the whole set. Today the result is `hit != negate`, so for `[!a]` and the byte b, `hit` is false, `negate` is true, and the class matches. In the new code the set for `[!a]` first holds only a, and `~bytes` turns it into the other 255 values, so b is accepted and a is not. The rules for a leading `]` and for a `-` before the closing bracket decide which members are read, and I leave that part of the function alone.

Take the pattern `*[ab]c` and the label `zac`. At present the class is read once in validation against byte 0, then against z, where it fails and the star takes z, and then against a, where it matches; c then matches c, so the result is true. Under the new code the pattern becomes three steps: a star, the set of a and b, and the set of c. The same backtracking happens, but on step indexes. When the text runs out, `p` is 3, which equals the number of steps, so the result is again true after a single reading of the class.

Malformed input keeps its texts. For `x\`, the backslash is the last byte, so `validate_glob` returns "dangling escape at the end" now, and `parse_glob` returns that same text from the same check afterwards. `glob_match` gives false for that pattern against any label in both versions, because a failed parse ends it at once. Errors from a class are passed on through `cls.error()` as before. The configuration code calls `validate_glob` on patterns, so keeping these messages stable matters beyond this module.

Two boundary cases follow from the steps. An empty pattern yields an empty vector and no error, just as the present loop runs zero times and returns success; it then matches only the empty label. Bytes above 127 need care because `char` may be signed, so both setting and testing a bit go through `static_cast<unsigned char>`. Today's plain comparison of two `char` values gives the same equality, so such labels match as they do now.

The cost is an allocation in `glob_match`, which a well-formed pattern does not cause in the present code. I reserve `pattern.size()` entries, which is always enough because each step consumes at least one pattern byte. Each step carries a 256-bit set, which is generous for a literal, but window labels and their patterns are probably short, and the check runs when a page calls a framework operation. I therefore accept the cost and do not claim that short patterns get faster.

Keeping the parsed steps inside `Capability` would avoid parsing on every check, but that struct belongs to the framework's configuration and holds plain strings. Changing it would reach well beyond glob matching. The header also promises that the glob functions may be used from any thread, and building the steps in a local variable keeps that true without shared state. The signatures of `validate_glob` and `glob_match` stay as declared, and the opening comment has to describe parsing in place of validation before matching.

Tests should pin down equivalence more than anything new. Useful cases are an escaped star such as `\*`, which must match only a literal star, a negated class after a star, `[]a]` against `]`, `[a-]` against `-`, and a range ending in byte 255, which exercises the loop bound. The texts for a dangling escape, an unterminated class and an inverted range are worth asserting exactly. It also helps to check that a malformed pattern matches nothing, even its own text.

@@ -1,21 +1,26 @@
 /*
  * Matches window labels against glob patterns and allows an operation when a single capability has
- * both a matching pattern and the exact operation name. A pattern is validated in full before
- * matching, so the matcher can read escapes and classes without checking for errors again.
- * Validation and matching both read classes through match_class and so agree on where each one
- * ends.
+ * both a matching pattern and the exact operation name. A pattern is parsed in full into a list of
+ * steps before matching, so the matcher never reads escapes or classes itself. Validation and
+ * matching both go through parse_glob and so agree on what a pattern means.
  */
 #include "platform/framework/permissions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
 
-struct ClassMatch {
-  bool matched = false;
-  size_t end = 0;  // index just past the closing `]`
+// A set of byte values, indexed by the unsigned byte.
+using ByteSet = std::bitset<256>;
+
+// One step of a parsed pattern: a `*`, or exactly one byte out of a set.
+struct GlobStep {
+  bool star = false;
+  ByteSet bytes;  // the bytes accepted; not used for a star
 };
 
 // Reads one class member byte at `i` (an escape takes two bytes).
@@ -30,16 +35,16 @@
   return static_cast<unsigned char>(p[i++]);
 }
 
-// The class opening at `open` (a `[`) tested against byte `c`; an error text
-// when it is malformed.
-Result<ClassMatch> match_class(std::string_view p, size_t open, unsigned char c) {
-  size_t i = open + 1;
+// Reads the class opening at `i` (a `[`) into the set of bytes it accepts and moves `i` just past
+// the closing `]`; an error text when it is malformed.
+Result<ByteSet> read_class(std::string_view p, size_t& i) {
+  ++i;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negate = true;
     ++i;
   }
-  bool hit = false;
+  ByteSet bytes;
   // Lets a ] in first place, also after the negation sign, be a member: []a] holds ] and a.
   bool first = true;
   for (;;) {
@@ -60,67 +65,79 @@
         return Err("inverted range `" + std::string(1, static_cast<char>(*lo)) + "-" +
                    std::string(1, static_cast<char>(hi)) + "`");
     }
-    if (c >= *lo && c <= hi) hit = true;
+    // The counter is wider than a byte, so a range that ends at 255 still ends the loop.
+    for (unsigned b = *lo; b <= hi; ++b) bytes.set(b);
   }
-  // Negation flips the hit: for [!a] and the byte b, hit is false and negate true, so it matches.
-  return ClassMatch{hit != negate, i + 1};
+  ++i;
+  // Negation flips the whole set: [!a] accepts every byte but a.
+  return negate ? ~bytes : bytes;
+}
+
+// The set that holds just `c`.
+ByteSet single_byte(char c) {
+  return ByteSet{}.set(static_cast<unsigned char>(c));
+}
+
+// The steps of the whole pattern in order; an error text when it is malformed.
+Result<std::vector<GlobStep>> parse_glob(std::string_view pattern) {
+  std::vector<GlobStep> steps;
+  // Every step takes at least one pattern byte.
+  steps.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    switch (pattern[i]) {
+      case '*':
+        steps.push_back(GlobStep{true, {}});
+        ++i;
+        break;
+      case '?':
+        steps.push_back(GlobStep{false, ByteSet{}.set()});
+        ++i;
+        break;
+      case '\\':
+        if (i + 1 >= pattern.size()) return Err("dangling escape at the end");
+        steps.push_back(GlobStep{false, single_byte(pattern[i + 1])});
+        i += 2;
+        break;
+      case '[': {
+        auto cls = read_class(pattern, i);
+        if (!cls) return Err(cls.error());
+        steps.push_back(GlobStep{false, *cls});
+        break;
+      }
+      default:
+        steps.push_back(GlobStep{false, single_byte(pattern[i])});
+        ++i;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
 
 Status validate_glob(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size();) {
-    switch (pattern[i]) {
-      case '\\':
-        if (i + 1 >= pattern.size()) return Err("dangling escape at the end");
-        i += 2;
-        break;
-      case '[': {
-        // The byte tested is irrelevant here; only the error and the end index are used.
-        auto cls = match_class(pattern, i, 0);
-        if (!cls) return Err(cls.error());
-        i = cls->end;
-        break;
-      }
-      default:
-        ++i;
-    }
-  }
+  auto steps = parse_glob(pattern);
+  if (!steps) return Err(steps.error());
   return {};
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  if (!validate_glob(pattern)) return false;
+  const auto steps = parse_glob(pattern);
+  if (!steps) return false;
   constexpr size_t kNone = std::string_view::npos;
   size_t p = 0;
   size_t t = 0;
-  size_t star_p = kNone;  // pattern index after the last `*`
+  size_t star_p = kNone;  // step index after the last `*`
   size_t star_t = 0;      // text index that `*` is currently taken to end at
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
+    if (p < steps->size()) {
+      const GlobStep& step = (*steps)[p];
+      if (step.star) {
         star_p = ++p;
         star_t = t;
         continue;
       }
-      bool ok = false;
-      size_t next = p + 1;
-      if (c == '?') {
-        ok = true;
-      } else if (c == '[') {
-        auto cls = match_class(pattern, p, static_cast<unsigned char>(text[t]));
-        ok = cls->matched;
-        next = cls->end;
-      } else if (c == '\\') {
-        // Validation has ruled out a trailing backslash, so the next byte exists.
-        ok = pattern[p + 1] == text[t];
-        next = p + 2;
-      } else {
-        ok = c == text[t];
-      }
-      if (ok) {
-        p = next;
+      if (step.bytes[static_cast<unsigned char>(text[t])]) {
+        ++p;
         ++t;
         continue;
       }
@@ -132,10 +149,10 @@
     p = star_p;
     t = ++star_t;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < steps->size() && (*steps)[p].star) ++p;
   // With the text used up, anything left but stars still needs a byte: ab? fails on ab, ab*
   // matches.
-  return p == pattern.size();
+  return p == steps->size();
 }
 
 bool is_allowed(std::span<const Capability> capabilities, std::string_view window,
